corvane-view-shot always opens its window at 1000 by 800 pixels, so the picture cannot show how the page view looks in a larger or smaller window. Let the caller give the window size as size=WIDTHxHEIGHT. Sizes outside a sensible range should be brought into it, and a size that cannot be read should end the run with exit code 2 before the package is opened. The omission check also needs PAGE and ZOOM spelled out today. Both words should work anywhere after OUT.png. Without a size the window stays as it is now.

The window gets its size from one line, `window.resize(1000, 800)`, just before `window.show()` and `view->RefreshPage()`. No argument reaches that line, so each run of the tool takes its picture at the same window size. For a tool whose purpose is to show what the page view looks like, that is a real limit: a narrow window, or a large one that shows more of a page at a high zoom, cannot be captured without rebuilding the tool.

The second awkwardness lies in how the existing option is read. `omission` is compared only with `args[5]`, and the comment above it says that PAGE and ZOOM therefore have to be given too. If I added the size as a sixth positional argument, it would inherit that problem and make it worse. Somebody who only wants a bigger window would have to type a page, a zoom and a word for the omission check as well.

Forgetting one of those arguments also fails quietly. With `p.ivor out.png 3 omission`, the word lands in `args[4]`, where `toInt()` gives 0 and `std::clamp` turns that into 25. The result is a picture at 25 percent without the omission check, and nothing says that the word was misread. A size written in the same place would suffer the same fate, so the way the options are recognised belongs to this change.

I therefore treat `omission` and `size=WIDTHxHEIGHT` as words that may stand anywhere after OUT.png. A helper, `TakeOptions`, walks the arguments from index 3, records what it recognises in a small `ShotOptions` struct, and removes those words from the list. What is left has PAGE at index 3 and ZOOM at index 4 as before, so the code that reads them needs no change. The only cost is that `args` can no longer be const.

`QCommandLineParser` would be the obvious alternative, but it expects options that begin with dashes. The tool's existing vocabulary is plain words such as `fit` and `omission`, and a second style for one option would make the usage line harder to read. The `size=` prefix also separates a size from everything else. A bare `1400x900` would leave the tool guessing whether a mistyped word was meant as a size.

Starting at index 3 matters, because indexes 1 and 2 are the package and the output file. An output file that happens to be called `omission` must stay a file name. The check for fewer than three arguments stays first, so a run without the required arguments still prints the usage text and returns 2. The usage text itself gains the new word.

`ReadWindowSize` splits the text at `x` and wants exactly two parts, both of them positive integers. `1400x900` gives a window of 1400 by 900. `1400` has one part and `1400x` has an empty second part, so both are refused. A number too large for an int also fails, because `toInt` then reports that the conversion did not succeed. In these cases the tool names the offending word on standard error and returns 2, the code that wrong usage already has.

Readable sizes are held to a range instead of being refused, which is how the zoom is treated with its 25 to 1600. I take 200 to 4000 pixels for each side. The lower bound leaves room for the 40 pixels kept beside a selected area, and the upper one keeps a typing slip from asking for an enormous picture. So `100x9000` becomes 200 by 4000. The difference between clamping and refusing is deliberate: an extreme size still says what the caller wants, while an unreadable one does not.

Here is the same command under both versions. With `p.ivor out.png 3 fit size=1400x900`, the present lines find that `args[5]` is not `omission`, ignore it, and open the window at 1000 by 800. With the new lines the size word is taken out, `3` and `fit` keep their places, and the window opens at 1400 by 900. For `p.ivor out.png 3 omission`, the word no longer reaches the zoom clamp: the check is on, and the zoom is simply not given.

A caller may notice two side effects. `omission` in the place of PAGE or ZOOM used to be read as a number and now switches the check on, which is surely what was meant. It also counts when it comes after other words, where it is ignored today. Words that are neither option stay in the list, so a stray word behind ZOOM is still passed over without an error. If `size=` is given twice, the last one wins, since each one overwrites `windowSize`.

The size has to be set where the old one was, before the window is shown and the page is refreshed. That way the view works with its final window from its first page image on, and no second round of drawing is needed for a later resize. Reading the options before the temporary folder and the document exist also means that a bad size costs nothing to reject. The default of 1000 by 800 moves into `ShotOptions`, so a run without a size resizes the window to the same values.

A check of the tool should run it without a size and expect a picture of 1000 by 800 at a device pixel ratio of 1, then with `size=1400x900` and expect those dimensions. It should also pin down that `size=1400` returns 2 and writes no picture, and that `size=100x9000` gives 200 by 4000. Finally, `omission` directly after OUT.png should give the same picture as `1 fit omission`, because the first page and the fit are what the tool probably falls back to when PAGE and ZOOM are absent.

@@ -1,8 +1,10 @@
-// corvane-view-shot PACKAGE.ivor OUT.png [PAGE] [ZOOM|fit] [omission]: shows one page of an
-// extraction package with its areas in the page view and saves a picture of the window once the
-// page is drawn. With omission the omission check is on, every text area selected, and the
-// page's last text area is left out, so that its text shows as text no area takes. Run it under
-// Xvfb (tools/screenshot-view).
+// corvane-view-shot PACKAGE.ivor OUT.png [PAGE] [ZOOM|fit] [omission] [size=WIDTHxHEIGHT]: shows
+// one page of an extraction package with its areas in the page view and saves a picture of the
+// window once the page is drawn. With omission the omission check is on, every text area
+// selected, and the page's last text area is left out, so that its text shows as text no area
+// takes. With size the window has that size in pixels instead of 1000x800. These two words may
+// stand anywhere after OUT.png, with or without PAGE and ZOOM. Run it under Xvfb
+// (tools/screenshot-view).
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -11,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMainWindow>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "corvane_batch/DocumentJobs.h"
@@ -98,15 +102,67 @@
     Tallowin::CUndoList m_undo;
 };
 
+// The shortest and longest side of the window, in pixels.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 4000;
+
+// What the words other than PAGE and ZOOM ask for.
+struct ShotOptions {
+    bool omission = false;
+    QSize windowSize{1000, 800};
+};
+
+// Reads WIDTHxHEIGHT, each side held to the limits above: "100x9000" gives 200 by 4000. False,
+// with size left as it was, when the text is not two positive numbers.
+bool ReadWindowSize(const QString& text, QSize& size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) return false;
+    size = QSize(std::clamp(width, kMinWindowSide, kMaxWindowSide),
+                 std::clamp(height, kMinWindowSide, kMaxWindowSide));
+    return true;
+}
+
+// Takes the option words behind OUT.png out of args, so that PAGE and ZOOM are found at their
+// places whether or not options stand before them. Other words stay. False, with the reason on
+// standard error, for a size that cannot be read.
+bool TakeOptions(QStringList& args, ShotOptions& options) {
+    const QLatin1String sizePrefix("size=");
+    for (int i = 3; i < args.size();) {
+        const QString word = args[i];
+        if (word == QLatin1String("omission")) {
+            options.omission = true;
+        } else if (word.startsWith(sizePrefix)) {
+            if (!ReadWindowSize(word.mid(sizePrefix.size()), options.windowSize)) {
+                std::fprintf(stderr, "not a window size (size=WIDTHxHEIGHT): %s\n", qPrintable(word));
+                return false;
+            }
+        } else {
+            ++i;
+            continue;
+        }
+        args.removeAt(i);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: corvane-view-shot PACKAGE.ivor OUT.png [PAGE] [ZOOM|fit] [omission]\n");
+        std::fprintf(stderr, "usage: corvane-view-shot PACKAGE.ivor OUT.png [PAGE] [ZOOM|fit] [omission] "
+                             "[size=WIDTHxHEIGHT]\n");
         return 2;
     }
+    // From here on args holds only the files, PAGE, ZOOM and words that mean nothing.
+    ShotOptions options;
+    if (!TakeOptions(args, options)) return 2;
     // Declared before the document and the profile, so the folder is removed only after both are
     // destroyed. The settings live in it too, which keeps the run away from the user's own.
     QTemporaryDir work;
@@ -137,17 +193,16 @@
         host.fitMode = 0;
         host.zoom = std::clamp(args[4].toInt(), 25, 1600);
     }
-    // Recognised only as the fifth argument, so PAGE and ZOOM have to be given with it.
-    const bool omission = args.size() > 5 && args[5] == QLatin1String("omission");
     // Taken out of the data in memory before the view is built, so the view starts without it.
-    if (omission && !host.GetCurrentPage().text_areas.isEmpty()) host.GetCurrentPage().text_areas.removeLast();
+    if (options.omission && !host.GetCurrentPage().text_areas.isEmpty())
+        host.GetCurrentPage().text_areas.removeLast();
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Corvane"));
     auto* view = new CorvaneView::CCorvaneView(host, &window);
     // Area text boxes come in the view's pixels.
     document.SetDisplayScale([view] { return view->GetDisplayScale(); });
     window.setCentralWidget(view);
-    window.resize(1000, 800);
+    window.resize(options.windowSize);
     window.show();
     view->RefreshPage();
     QElapsedTimer timer;
@@ -163,7 +218,7 @@
     // Once the wait ends, drawn or timed out, up to about 200 ms more of event handling lets
     // queued work such as paints run.
     for (int i = 0; i < 20; ++i) app.processEvents(QEventLoop::AllEvents, 10);
-    if (omission) {
+    if (options.omission) {
         view->OnCommand(Corvane::ID_OMISSION_CHECK);
         view->OnCommand(Corvane::ID_EDIT_SELECT_ALL);
     } else {
